When a status line test fails, its output rarely explains the failure. The per-frame checks don't say which frame broke, a missing on-screen caption doesn't show which labels were there, and the activity count doesn't say which activities the bot went through. In the test that compares two runs, a session that fails to start is still stepped, and a mismatch prints two whole states to compare by eye. Failures should carry these details, and a run that cannot start should end the test cleanly. What the tests require of the game must stay the same.

These tests check the right things but report them poorly. The loop in the first test asserts twice per frame. The first assertion prints only the caption, and the second adds no message. The frame number `f` is in scope and never printed, although the run is seeded and the frame is the first thing I would need to return to the moment of failure.

Take a frame where the bot's `Doing()` is "selling" but the caption is "walking to Cherry". At present the failure shows the `rfind` result, which is `npos` printed as a huge number, against 0, followed by the text walking to Cherry. It never mentions "selling", so the mismatch has to be guessed. With the new message, a failure at frame 812 reads: frame 812: the bot is "selling" but the caption says "walking to Cherry". That one line holds both sides of the comparison and the place to look.

The GUI comparison has a different gap. `GuiCaption()` returns an empty string when no label starts with the expected prefix, so a failure cannot tell an empty screen from one where the caption has a different prefix. I want a small helper, `GuiTexts()`, that lists the text of each label from the last pass, or says there are none. It belongs beside `GuiCaption()` because it reads the same list. The message is only built when the assertion fails, so passing frames do not pay for it.

After the loop, `EXPECT_GE(seen.size(), 3u)` reports a bare number. If the bot only walks and chops, the output says 2 against 3, and the names sitting in the set are lost. Printing the set with `testing::PrintToString` gives { "chopping", "walking" } without a formatter of my own. The same set helps when no tree was ever named, since it shows whether the bot walked at all. The check for a name after "walking to " also gets its frame, so a caption that stops at the prefix can be traced.

The second test has an error-handling fault as well as a terse message. Its lambda uses `EXPECT_TRUE` on `session.Start`, which records the failure and carries on into the 2000-frame loop. `GetScene()` dereferences a pointer that is probably still null when `Start` has returned false, so the test program would most likely crash, and any tests after this one in the same process would be lost with it. The first test already stops at this point with `ASSERT_TRUE`.

`ASSERT_TRUE` cannot be used in a lambda that returns a JSON value, because it expands to a `return` without one. I could keep `EXPECT_TRUE` and return a null JSON early, but then two failed starts would compare as equal, and one failed start would add a misleading mismatch. Passing the state out through a reference lets the lambda return nothing and stop properly. A fatal failure inside a lambda only leaves the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. The message names which of the two runs did not start.

For the final comparison, `EXPECT_EQ` prints both complete states, which is unreadable when a single coin count differs. I compare with the same `==` inside `EXPECT_TRUE` and print `nlohmann::json::diff(without, with)`. If some field is 40 without the caption and 50 with it, the output is one replace operation holding the field's path and the value 50. The direction matters, so the text says it goes from the state without the caption to the state with it. I format it with `JsonText` rather than `dump()`, because `JsonText` is meant to cope with labels that are not UTF-8, and a throw while reporting a failure would hide the failure itself.

No condition gets looser: the prefix check, the exact GUI text, the minimum of three activities and the equality of the two states all stay. The run without the caption still goes first, and both keep their save folders. No new include is needed, since gtest, the JSON library and `StateDump.h` supply what I call. The new messages cannot be pinned by a passing test, so I would check them by temporarily breaking an expectation and reading the output.

@@ -38,6 +38,14 @@
   return "";
 }
 
+// The text of every label of the last GUI pass, one to a line, for the message of a failed check:
+// it tells a caption that is missing from one that reads differently.
+std::string GuiTexts() {
+  std::string texts;
+  for (const tl::GuiLabel& l : tl::Gui::Labels()) texts += "\n  \"" + l.text + "\"";
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
 TEST(StatusLine, SaysWhatTheBotDoesAndNamesTheTreeAhead) {
   tl::Log::SetEcho(false);
   TempDir dir;
@@ -53,20 +61,25 @@
     const std::string caption = StatusLine::Caption(session);
     // rfind with position 0 can match only at the very start, so this asks whether the caption
     // begins with what the bot is doing. More text may follow it, such as the name of a tree.
-    ASSERT_EQ(caption.rfind(session.Bot()->Doing(), 0), 0u) << caption;
-    ASSERT_EQ(GuiCaption(), "autoplay: " + caption);
+    ASSERT_EQ(caption.rfind(session.Bot()->Doing(), 0), 0u)
+        << "frame " << f << ": the bot is \"" << session.Bot()->Doing()
+        << "\" but the caption says \"" << caption << "\"";
+    ASSERT_EQ(GuiCaption(), "autoplay: " + caption)
+        << "frame " << f << ": the labels on the screen are:" << GuiTexts();
     seen.insert(session.Bot()->Doing());
     const std::string walkingTo = "walking to ";
     if (caption.rfind(walkingTo, 0) == 0) {
       namedATree = true;
       // Being longer than the bare prefix is the proof that something is named after it.
-      EXPECT_GT(caption.size(), walkingTo.size());
+      EXPECT_GT(caption.size(), walkingTo.size())
+          << "frame " << f << ": no tree is named after \"" << walkingTo << "\"";
     }
   }
-  EXPECT_TRUE(namedATree) << "never said which tree it walked to";
+  EXPECT_TRUE(namedATree) << "never said which tree it walked to; the bot's activities were "
+                          << testing::PrintToString(seen);
   // The set keeps each activity once, so a bot stuck in one or two of them for all 3000 frames
   // fails here.
-  EXPECT_GE(seen.size(), 3u);
+  EXPECT_GE(seen.size(), 3u) << "the bot's activities were " << testing::PrintToString(seen);
   session.TakeOverFromBot();
   tl::Gui::RunPass(session.GetScene());
   EXPECT_EQ(StatusLine::Caption(session), "");
@@ -79,21 +92,29 @@
   // Each run has its own session and save folder, so the second cannot pick up what the first
   // stored. The GUI pass is made in both runs, which leaves the status line as the one difference
   // between them.
-  auto play = [&](bool caption) {
+  // The state goes out through a parameter because ASSERT_TRUE needs a function that returns
+  // nothing; with it, a session that did not start is never stepped.
+  auto play = [&](bool caption, nlohmann::json& state) {
+    const std::string name = caption ? "with" : "without";
     GameSession session;
     std::string error;
-    EXPECT_TRUE(
-        session.Start(Bot(dir, caption ? "with" : "without"), tl::AudioBackend::Silent, error))
-        << error;
+    ASSERT_TRUE(session.Start(Bot(dir, name), tl::AudioBackend::Silent, error))
+        << "the run " << name << " the caption did not start: " << error;
     if (caption) AddStatusLine(session);
     for (long f = 0; f < 2000; ++f) {
       session.Step(1.0f / 60.0f);
       tl::Gui::RunPass(session.GetScene());
     }
-    return StateDump(session.GetScene(), session.Built()).State();
+    state = StateDump(session.GetScene(), session.Built()).State();
   };
-  const nlohmann::json without = play(false);
-  EXPECT_EQ(play(true), without);
+  nlohmann::json without;
+  nlohmann::json with;
+  ASSERT_NO_FATAL_FAILURE(play(false, without));
+  ASSERT_NO_FATAL_FAILURE(play(true, with));
+  // Two whole states are too long to compare by eye, so a failure prints only where they differ.
+  EXPECT_TRUE(with == without)
+      << "the caption changed the game; from the state without it to the state with it:\n"
+      << JsonText(nlohmann::json::diff(without, with), 2);
 }
 
 }  // namespace
